The key file fuzz target lets some broken parser results through. It accepts problems named out of line order, an entry taken from a line that was also reported as a problem, and the same action given on two lines. It also never checks that what the parser took means the same when it is written out as a key file again. The key file's documented rules promise the first three, and players depend on them. Please make the target abort on such results, and have it check that accepted settings read back unchanged, without rejecting anything the parser rightly does today.

The target looks at each parsed result one item at a time. A problem must start with "line " and carry a number between 1 and `lines`. An entry must have an action index below `actions.size()`, a line after `lastLine`, and at least one key or pad button. These checks show that every item is plausible alone, but they say little about how the items relate to each other or to the text they came from.

The contract of `parseKeyFile` is stronger than that. `KeyFile::problems` is documented as being in line order, a line that cannot be used is said to change nothing, and an action given on an earlier line makes the later line a bad one. None of these three is checked at present, so a regression in any of them would run through the fuzzer silently.

Take the input "a = x" followed by "a = z". The parser should keep the first line and report the second. If it returned two entries with action 0, on lines 1 and 2, the present checks would accept both: the index is in range, the lines increase, and each entry has a key. With one flag per action, the second entry finds `actionGiven[0]` already true and the target aborts. Likewise, if the parser reported line 2 and still returned an entry for it, both halves pass today, whereas comparing the entry's line with the problem lines catches the contradiction.

For problem order I only require that a line number is not smaller than the one before it. The contract promises line order, but it does not say that a line has at most one problem, so demanding strictly increasing numbers would be an invention of mine. The numbers go into `problemLines`, which serves the order check through its last element and the entry check through a plain loop. There are at most as many accepted entries as there are actions, so that loop stays cheap even for an input full of bad lines.

The larger gap is meaning. Suppose the parser turned "pad-1" into button 2. That number lies well within `KEY_FILE_PAD_BUTTONS`, so a range check has nothing to object to. If I write the result out, the line says "pad-2", the same mistake reads it as button 3, and the comparison with 2 fails. I therefore write every entry and the fast-forward speed as a fresh key file, parse it with the same `actions` and `reserved`, and require no problems and equal values. Key order is compared too, because the first player key of an action is the one that counts as its main key.

I considered comparing the entries with the input text directly, but that would need a second parser inside the target, with its own view of comments, spacing and letter case. Writing the documented "ACTION = KEY, KEY" form is much smaller. I also considered going on to `playerSetupFrom`, but that tests the step after parsing, and it probably brings desktop code into a target that otherwise needs only the parser. The price of the round trip is that it cannot notice a wrong name that is wrong consistently in both directions; a unit test with fixed values suits that better.

One case needs care so that the target does not abort on a correct parser. The written form puts a space after each comma and uses the name that `keyNameOfSym` returns, so a line that fits in the input could exceed `KEY_FILE_MAX_LINE` once written. The parser is right to refuse such a line, so I stop the round trip there. The direct checks have already run by then, and only the comparison is lost for that input. A line of exactly the limit is still tried, because only a longer one is refused.

The speed has two special values. `FAST_FORWARD_NOT_SET` writes no line, and the second parse must leave it unset. `FAST_FORWARD_UNLIMITED` is 0, which lies outside the numeric range of 2 to 64, so it has to be written as "unlimited" and not as a number. For an input with "a = x, pad-1" and "fast-forward-speed = 8", the text written holds those same two lines, and reading it must give one entry on line 1 and a speed of 8. An input that yields nothing writes an empty text, which must also parse to nothing.

The round trip belongs at the very end, after the action index, keys, buttons and speed have been checked, because it indexes `actions` with `entry.action` and relies on each key having a name. The opening comment lists what the target promises to check, so it has to grow with the new checks. A useful seed corpus would hold a repeated action, a bad line between good ones, a line mixing keys with pad buttons, and both forms of the speed setting.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a key file, parsed as pelmora reads ~/.config/pelmora/keys.conf. What
-// the parser takes must hold its promises: every problem names its line, every key and pad button
-// it gives is a real one, given once, to a real action, never a kept key.
+// the parser takes must hold its promises: every problem names its line, in line order, and such a
+// line gives no keys; every key and pad button it gives is a real one, given once, to a real action
+// that no other line gives, never a kept key. What it takes, written out as a key file again, must
+// read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,47 @@
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The line of a key file that gives this entry: the action, then its keys and pad buttons.
+std::string lineOf(const KeyFileEntry& entry, const std::string& action) {
+    std::string names;
+    for (int32_t sym : entry.keys) {
+        names += (names.empty() ? "" : ", ") + keyNameOfSym(sym);
+    }
+    for (int32_t button : entry.padButtons) {
+        names += (names.empty() ? "" : ", ") + ("pad-" + std::to_string(button));
+    }
+    return action + " = " + names;
+}
+
+// Writes what was parsed as a key file and parses that: the same must come back, with no problem.
+void checkReadsBack(const KeyFile& keyFile, const std::vector<std::string>& actions,
+                    const std::vector<ReservedKey>& reserved) {
+    std::string text;
+    for (const KeyFileEntry& entry : keyFile.entries) {
+        const std::string line = lineOf(entry, actions[entry.action]);
+        if (line.size() > KEY_FILE_MAX_LINE) {
+            return;  // written out it can be longer than in the input, and is rightly refused
+        }
+        text += line + "\n";
+    }
+    const std::string speed = std::string(FAST_FORWARD_SPEED_SETTING) + " = ";
+    if (keyFile.fastForwardSpeed == FAST_FORWARD_UNLIMITED) {
+        text += speed + "unlimited\n";
+    } else if (keyFile.fastForwardSpeed != FAST_FORWARD_NOT_SET) {
+        text += speed + std::to_string(keyFile.fastForwardSpeed) + "\n";
+    }
+    const KeyFile again = parseKeyFile(text, actions, reserved);
+    check(again.problems.empty());
+    check(again.fastForwardSpeed == keyFile.fastForwardSpeed);
+    check(again.entries.size() == keyFile.entries.size());
+    for (size_t i = 0; i < again.entries.size(); i++) {
+        check(again.entries[i].line == static_cast<int32_t>(i + 1));
+        check(again.entries[i].action == keyFile.entries[i].action);
+        check(again.entries[i].keys == keyFile.entries[i].keys);
+        check(again.entries[i].padButtons == keyFile.entries[i].padButtons);
     }
 }
 
@@ -43,19 +86,28 @@
     for (char c : text) {
         lines += c == '\n';
     }
+    std::vector<int64_t> problemLines;
     for (const std::string& problem : keyFile.problems) {
         check(problem.compare(0, 5, "line ") == 0);
         const int64_t line = std::strtoll(problem.c_str() + 5, nullptr, 10);
         check(line >= 1 && line <= lines);
+        check(problemLines.empty() || line >= problemLines.back());
+        problemLines.push_back(line);
     }
     std::vector<int32_t> keys;
     std::vector<int32_t> buttons;
+    std::vector<bool> actionGiven(actions.size(), false);
     int32_t lastLine = 0;
     for (const KeyFileEntry& entry : keyFile.entries) {
         check(entry.action < actions.size());
+        check(!actionGiven[entry.action]);
+        actionGiven[entry.action] = true;
         check(entry.line > lastLine && entry.line <= lines);
         check(!entry.keys.empty() || !entry.padButtons.empty());
         lastLine = entry.line;
+        for (int64_t line : problemLines) {
+            check(line != entry.line);
+        }
         for (int32_t sym : entry.keys) {
             check(!keyNameOfSym(sym).empty());
             for (const ReservedKey& key : reserved) {
@@ -78,5 +130,6 @@
           keyFile.fastForwardSpeed == FAST_FORWARD_UNLIMITED ||
           (keyFile.fastForwardSpeed >= FAST_FORWARD_SPEED_MIN &&
            keyFile.fastForwardSpeed <= FAST_FORWARD_SPEED_MAX));
+    checkReadsBack(keyFile, actions, reserved);
     return 0;
 }
